The address list and own-address tests repeat themselves. The own-address cases write out the same `isMyAddress` call for one address after another, the split test compares its pieces index by index, and the real name test spells out the login and home each time it changes the comment field. Please state what is repeated once, so that a case reads as just its input and expected answer and a new one is cheap to add. Keep each existing check. The empty-list check should also confirm that its single piece is empty, not only that there is one.

The own-address tests ask one question many times. `LoginNameAndFullName` has eight consecutive checks, each an `EXPECT_TRUE` or `EXPECT_FALSE` around `isMyAddress` with a different literal, and `HostQualifiedAddressNeedsAlternates` has five more after its call to `setAlternates`. Only the address and the expected boolean vary, and the boolean is hidden in the macro name. A reader who wants to know which spellings count as the user's own has to pick out TRUE from FALSE at the start of nearly identical lines.

`RealNameFromTheCommentField` already uses a better form: rows of input and expected value, a loop, and `SCOPED_TRACE` to name the row. I want the `isMyAddress` cases to read the same way. Two tests need the same loop, so copying a local row struct and a loop into each would only replace one kind of repetition with another. The loop belongs in one place that both tests can reach.

`OwnAddressTest` is the natural place, but today it is only an alias for `test::QuillTest`, so it cannot hold anything. I turn it into a class derived from `test::QuillTest`, with a small `OwnRow` struct and a static `expectMine` that takes a braced list of rows. The inherited setup stays in force because the class overrides nothing, and the `TEST_F` lines keep their names. I do not put the helper in the shared fixture, because that would change another file for something that concerns these address checks alone.

A value-parameterised suite would also remove the repetition, but it fits badly here. The second test depends on state that it sets halfway through: it first checks that `tester@example.org` is not the user's, then installs the alternates, and then checks that the same address is. That order is the point of the test. I therefore leave the first `EXPECT_FALSE` as a plain statement before `setAlternates` and turn only the five checks after it into rows. A plain function called from the test body keeps this sequence visible.

For a concrete case, take `testXuser`. Today it is checked by `EXPECT_FALSE(isMyAddress("testXuser"))`, which passes when the call answers false. Under the new form the row `{"testXuser", false}` compares the same answer with false, so it accepts and rejects exactly the same results. Likewise `Me <TESTER@example.org>` is paired with true, as it is now. The remark that the login name is compared exactly moves along with the `Tester` row, since it explains why that row expects false.

The cost is in how a failure is reported. Today it points at the line of the individual check and prints the literal inside the expression. With a shared loop the reported line is the one inside `expectMine`, and the expression mentions only `row.address`. `SCOPED_TRACE(row.address)` makes up for that by putting the address into the failure output, and the test name says which list it came from. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as one failing check does not hide the next today. The empty address gives a blank trace, but it is the only such row.

The real name test has a smaller repetition of its own. It builds a whole user from `tester`, `home()` and a comment field in the loop, and builds another after the loop with `& Smith`. Only the comment field matters to either place. A second fixture helper, `setCommentField`, supplies the login and home, and both places pass just the text that varies. It has to be a non-static member because `home()` belongs to the running fixture. The final check that `tester.smith` is the user's own address stays a single `EXPECT_TRUE`, since a list of one row would gain nothing.

The split test is long for a different reason. It asserts that there are four pieces and then compares each one by index. `splitAtAddressCommas` returns a `std::vector<std::string_view>`, which can be compared as a whole. The expected value then holds `"B, A" <a@x>`, ` c@y (C, D)`, an empty piece and `  e` in order, including the leading blanks that the test is about. The views point into string literals, so nothing they refer to goes away before the comparison.

Whole comparison also improves two things. When the count is wrong, `ASSERT_EQ` on the size stops the test before any piece is shown, while a vector comparison prints both lists. For the empty text, the present check only says that the size is 1; the new one expects a vector with one empty view. That is slightly stricter, but it is what the comment in the test and the declaration of `splitAtAddressCommas` both promise, so it should hold with the program as it stands.

No extra include is needed. `message/fieldutil.h` already includes `<string_view>` and `<vector>`, and the standard requires `<vector>` to provide `std::initializer_list`. What has to be checked by eye is that each literal arrives in its row with the right boolean: eight rows for the login and full names, five for the alternates. Beyond the empty piece, the tests should accept exactly what they accept today.

@@ -80,29 +80,45 @@
 TEST(AddressTest, SplitAtAddressCommasKeepsPiecesAsWritten) {
     // Pieces keep their leading blanks, adjacent commas leave an empty piece, and an empty string
     // splits into one empty piece.
-    auto pieces = splitAtAddressCommas("\"B, A\" <a@x>, c@y (C, D),,  e");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0], "\"B, A\" <a@x>");
-    EXPECT_EQ(pieces[1], " c@y (C, D)");
-    EXPECT_EQ(pieces[2], "");
-    EXPECT_EQ(pieces[3], "  e");
-    EXPECT_EQ(splitAtAddressCommas("").size(), 1u);
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(splitAtAddressCommas("\"B, A\" <a@x>, c@y (C, D),,  e"),
+              (Pieces{"\"B, A\" <a@x>", " c@y (C, D)", "", "  e"}));
+    EXPECT_EQ(splitAtAddressCommas(""), (Pieces{""}));
 }
 
 // The fixture's user is "tester", full name "Test User".
-using OwnAddressTest = test::QuillTest;
+class OwnAddressTest : public test::QuillTest {
+  protected:
+    struct OwnRow {
+        const char* address;
+        bool mine;
+    };
+
+    // Checks the answer of isMyAddress for every row.
+    static void expectMine(std::initializer_list<OwnRow> rows) {
+        for (const OwnRow& row : rows) {
+            SCOPED_TRACE(row.address);
+            EXPECT_EQ(isMyAddress(row.address), row.mine);
+        }
+    }
+
+    // Gives "tester" another comment field in the password entry.
+    void setCommentField(const char* gecos) { setCurrentUser({"tester", home(), gecos}); }
+};
 
 // The login name matches exactly only. The full name matches in any case with a dot or underscore
 // between its words, but not with another separator or an extra letter.
 TEST_F(OwnAddressTest, LoginNameAndFullName) {
-    EXPECT_TRUE(isMyAddress("tester"));
-    EXPECT_TRUE(isMyAddress("Someone <tester>"));
-    EXPECT_FALSE(isMyAddress("Tester"));  // the login name is compared exactly
-    EXPECT_TRUE(isMyAddress("test.user"));
-    EXPECT_TRUE(isMyAddress("TEST_USER"));
-    EXPECT_FALSE(isMyAddress("test.users"));
-    EXPECT_FALSE(isMyAddress("testXuser"));
-    EXPECT_FALSE(isMyAddress(""));
+    expectMine({
+        {"tester", true},
+        {"Someone <tester>", true},
+        {"Tester", false},  // the login name is compared exactly
+        {"test.user", true},
+        {"TEST_USER", true},
+        {"test.users", false},
+        {"testXuser", false},
+        {"", false},
+    });
 }
 
 TEST_F(OwnAddressTest, HostQualifiedAddressNeedsAlternates) {
@@ -111,11 +127,13 @@
     // doubled comma tolerated; a match needs the whole address, so neither a longer domain nor a
     // tail of another alternate counts.
     Defaults::shared().setAlternates(" other@x.org ,  Tester@Example.ORG  ,, t@y");
-    EXPECT_TRUE(isMyAddress("tester@example.org"));
-    EXPECT_TRUE(isMyAddress("Me <TESTER@example.org>"));
-    EXPECT_TRUE(isMyAddress("t@y"));
-    EXPECT_FALSE(isMyAddress("tester@example.org.uk"));
-    EXPECT_FALSE(isMyAddress("er@x.org"));
+    expectMine({
+        {"tester@example.org", true},
+        {"Me <TESTER@example.org>", true},
+        {"t@y", true},
+        {"tester@example.org.uk", false},
+        {"er@x.org", false},
+    });
 }
 
 TEST_F(OwnAddressTest, RealNameFromTheCommentField) {
@@ -132,11 +150,11 @@
     // login name.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gecos);
-        setCurrentUser({"tester", home(), row.gecos});
+        setCommentField(row.gecos);
         EXPECT_EQ(getRealName(), row.expected);
     }
     // The expanded full name also counts as one's own address, so tester.smith matches.
-    setCurrentUser({"tester", home(), "& Smith"});
+    setCommentField("& Smith");
     EXPECT_TRUE(isMyAddress("tester.smith"));
 }
 
